The text built-in tests check numeric arguments only at hand-picked calls. A clipping mistake at another start and count, or a Chr code that wraps wrongly, could slip between the rows unnoticed.

Please have these tests also run numeric arguments over a range of values and compare each result with the stated rule. This should cover Left, Right, Mid with a count, InStr starts, RemoveChars with counts from 0 up, Insert positions, Chr codes from -256 to 511, and the start index of findTextIgnoreCase. Positions and counts should include the limits of int. Existing rows stay as they are.

The tables feed checkRow one BuiltinRow at a time, and each row names a single call with its expected text written out by hand. That form suits examples a person should read, but it samples the numeric arguments sparsely. The rules for those arguments are arithmetic: a range is clipped to the text, a start is raised to a lower bound, a code wraps by 256. Mistakes in such arithmetic tend to sit at one particular combination, and a picked row only finds the combination somebody thought of.

The comments beside the tables already state the rules precisely enough to compute an answer. The one for RemoveChars explains which positions a start of "-1" with count 2 covers, and the one for Chr works through 321 and -191. I can therefore express each rule as a few lines of plain test code and compare it with the built-in over a list of values, instead of typing out hundreds of rows.

More rows in the existing tables would be the obvious alternative. Crossing fourteen starts with fourteen counts gives 196 calls for Mid alone, and every expected text would have to be worked out by hand. A reader could not review that, and a slip in a row would look like a fact about the program. I keep the rows as the readable examples and put the wide coverage into loops.

The expected value must not repeat the mistake it is meant to catch. The helper sweepBytes therefore clips nothing: it walks the six positions of "abcdef" and asks whether each one lies at or after start and before start + count. Both parameters are long long, so a start of INT_MIN or a count of INT_MAX cannot overflow the sum. An implementation that clips first and subtracts afterwards has little in common with this, which is what makes the comparison worth something.

The same helper serves four built-ins. Left is the range that begins at position 1. Right is the range that ends at the last position, so its start is 1 + 6 - count, computed in 64 bits. Mid passes its own start and count. RemoveChars keeps the complement and counts from 0, so its start is shifted by one and the inside parameter is false.

Take Mid("abcdef", "-7", 8). The range covers positions -7 to 0, so the sweep expects the empty text. With a count of INT_MAX from the same start, the range passes the end and the sweep expects "abcdef". For RemoveChars("abcdef", 5, 1) the covered position is 6, so "abcde" has to remain. With only the tables, a call like these is checked only if someone has written a row for it; the loops check all three.

The list of values matters more than its length. It has both limits of int and their neighbours, -7 and -1 below the text, 0 and 1 where the two ways of counting differ, a few positions inside, and 5 to 8 around the end of a six-byte text. Off-by-one errors and overflows both have values in this list at which to show themselves. The text stays short so that a failing call can be checked by eye.

Negative values need some care in the call text. The tables write them as numeric texts such as "-1" in quotes, which the built-ins read with asInt like numbers, and they write non-negative values as bare digits. sweepNumber follows that convention, so the sweeps rely on nothing new in the compiler. They go through checkRow as well, which checks the success flag, the text and the result type, and prints the call when something differs. Its BuiltinRow holds plain pointers, but the strings outlive the call in which they are used.

For RemoveChars I skip negative counts. The comment beside its table explains negative starts and says nothing about a negative count, so an expectation there would be my guess and not a stated rule. Mid is swept with a count in each call for a similar reason: for a start far below the text, omitting the count could reasonably mean more than one thing. I do not want a test that invents behaviour.

InStr needs no general search in its expectation. In "abCabc" the letter "c" stands at position 6 exactly, and at 3 as well when case is ignored. A start up to 6 must give 6 in the exact forms, a start up to 3 must give 3 in the form with a fourth argument of 1, and a start past 6 must give 0. The comment on that table says the shorter form and a fourth argument of 0 both compare exactly, so each start runs all three forms. With a start of 5, for example, all three must answer 6.

Insert puts its text at a position held between 0 and the length. The test uses std::min and std::max for that and lets std::string::insert build the expected text. Position 7 must append and give "abcdefXY", INT_MIN must prepend and give "XYabcdef", and position 3 must give "abcXYdef". std::min and std::max come from the algorithm header and the limits from climits, so both includes join the one for string.

For Chr the natural sweep is over consecutive codes. From -256 to 511 each residue modulo 256 occurs three times: once from a negative code, once directly and once from a code that has to wrap down. The code "-1" must give the byte 255, 255 must give the same byte, and 511 must give it again. Codes -256, 0 and 256 must all give the empty text, as the existing comment says of 0 and 256. This costs 768 small compiles and calls, which I expect to be cheap, though I have not measured it.

findTextIgnoreCase is called directly, so its sweep needs no compiled call and no preparation. Its header says that a negative start counts as 0, that the empty text is found at the start, and that a start beyond the last possible match gives -1. std::string::find behaves the same way once both texts are folded to lower case, a negative start is raised to 0 and npos is read as -1. I write the folded form of each search text beside the original, so no folding code of the test's own can be wrong. Searching for "AB" in "aBAbab" from 1 must give 2, and the empty text must be found at 6 but not at 7.

The sweeps that call built-ins need the numeric locale, the process locks and the registrations, because gtest may run them without any table having run first. A small StringSweep fixture does this in its own SetUpTestSuite. Repeating it is safe: the lock header says further calls are harmless, and registerAllBuiltins is documented as callable again by tests. I do not reuse StringTable, since TEST_P suites need parameters and these loops have none.

@@ -1,6 +1,9 @@
 // The text built-ins, byte semantics and the clipping of positions and
 // counts. Some positions are written as numeric texts, which the built-ins
-// read with asInt like numbers.
+// read with asInt like numbers. The tables hold picked calls; the sweeps run
+// numeric arguments over many values and compare with the rule worked out here.
+#include <algorithm>
+#include <climits>
 #include <string>
 
 #include "tests/builtins/textnum_helpers.h"
@@ -20,6 +23,41 @@
 // checks that the call failed, not its text or type.
 TEST_P(StringTable, GivesTheText) {
     checkRow(GetParam());
+}
+
+// The sweeps take no parameter but need the same preparation as the tables.
+class StringSweep : public testing::Test {
+protected:
+    static void SetUpTestSuite() { prepareTextNumBuiltins(); }
+};
+
+// The text of the range sweeps, with positions and counts around its ends and the limits of int.
+const char kSweepText[] = "abcdef";
+const int kSweepLength = 6;
+const int kSweepValues[] = {INT_MIN, INT_MIN + 1, -7, -1, 0, 1,           2,
+                            3,       5,           6,  7,  8, INT_MAX - 1, INT_MAX};
+
+// The bytes of kSweepText at the 1-based positions from start up to but not including
+// start + count or, with inside false, the bytes at the other positions. The sum is 64-bit, so
+// the limits of int do not overflow.
+std::string sweepBytes(long long start, long long count, bool inside = true) {
+    std::string bytes;
+    for (int position = 1; position <= kSweepLength; ++position) {
+        const bool covered = position >= start && position < start + count;
+        if (covered == inside)
+            bytes += kSweepText[position - 1];
+    }
+    return bytes;
+}
+
+// A number as the tables write it: a negative one as a numeric text.
+std::string sweepNumber(int value) {
+    const std::string digits = std::to_string(value);
+    return value < 0 ? "\"" + digits + "\"" : digits;
+}
+
+void checkSweep(const std::string& call, const std::string& expected, int type) {
+    checkRow(BuiltinRow{call.c_str(), 1, expected.c_str(), type});
 }
 
 // Numbers become text before measuring or joining: 12.5 reads as "12.5", length 4, and StrCat(2.5)
@@ -69,6 +107,19 @@
                     BuiltinRow{"Mid(\"abc\" & \"def\", 1 + 1, 6 / 2)", 1, "bcd", VT_STRING}),
     rowLabel);
 
+// Left is the range that begins at position 1, Right the range that ends at the last position.
+TEST_F(StringSweep, LeftRightMidRanges) {
+    const std::string text = "(\"" + std::string(kSweepText) + "\", ";
+    for (int count : kSweepValues) {
+        const std::string tail = sweepNumber(count) + ")";
+        checkSweep("Left" + text + tail, sweepBytes(1, count), VT_STRING);
+        checkSweep("Right" + text + tail, sweepBytes(1LL + kSweepLength - count, count), VT_STRING);
+        for (int start : kSweepValues)
+            checkSweep("Mid" + text + sweepNumber(start) + ", " + tail, sweepBytes(start, count),
+                       VT_STRING);
+    }
+}
+
 // InStr gives the 1-based position, or 0 when there is no match. A fourth argument of 1 ignores
 // case, while 0 and the shorter forms compare exactly. Starts below 1, such as "-5" or
 // -2147483648, search from the first character. A start past the end finds nothing, and the empty
@@ -89,6 +140,18 @@
                     BuiltinRow{"InStr(12345, 34)", 1, "3", VT_DOUBLE},
                     BuiltinRow{"InStr(\"abc\")", 0, "", 0}),
     rowLabel);
+
+// In "abCabc" the text "c" is at 6 exactly, and at 3 as well when case is ignored.
+TEST_F(StringSweep, InStrStarts) {
+    for (int start : kSweepValues) {
+        const int exact = start <= 6 ? 6 : 0;
+        const int ignoringCase = start <= 3 ? 3 : exact;
+        const std::string head = "InStr(" + sweepNumber(start) + ", \"abCabc\", \"c\"";
+        checkSweep(head + ")", std::to_string(exact), VT_DOUBLE);
+        checkSweep(head + ", 0)", std::to_string(exact), VT_DOUBLE);
+        checkSweep(head + ", 1)", std::to_string(ignoringCase), VT_DOUBLE);
+    }
+}
 
 // By these rows Chr wraps by 256: 321 - 256 = 65 and -191 + 256 = 65 both give "A". 256 wraps to
 // 0, which, like Chr(0), gives the empty text. Asc reads the first byte unsigned, so "\xE9x" gives
@@ -107,6 +170,15 @@
                                          BuiltinRow{"Chr(233)", 1, "\xE9", VT_STRING},
                                          BuiltinRow{"Chr()", 0, "", 0}),
                          rowLabel);
+
+// Each byte is reached from a negative code, directly, and from a code above 255.
+TEST_F(StringSweep, ChrCodes) {
+    for (int code = -256; code < 512; ++code) {
+        const int byte = (code + 256) % 256;
+        const std::string expected = byte == 0 ? "" : std::string(1, static_cast<char>(byte));
+        checkSweep("Chr(" + sweepNumber(code) + ")", expected, VT_STRING);
+    }
+}
 
 // Trim removes spaces only, so a tab stays. RemoveChars and Insert count from 0:
 // RemoveChars("abcdef", 1, 2) drops the two characters after the first. A start of "-1" with count
@@ -140,6 +212,29 @@
         BuiltinRow{"StripCR(\"a\r\nb\r\n\")", 1, "a\nb\n", VT_STRING}),
     rowLabel);
 
+// RemoveChars keeps what lies outside the range; its 0-based start is one below the position.
+TEST_F(StringSweep, RemoveCharsRanges) {
+    const std::string head = "RemoveChars(\"" + std::string(kSweepText) + "\", ";
+    for (int start : kSweepValues) {
+        for (int count : kSweepValues) {
+            if (count < 0)
+                continue;
+            checkSweep(head + sweepNumber(start) + ", " + sweepNumber(count) + ")",
+                       sweepBytes(start + 1LL, count, false), VT_STRING);
+        }
+    }
+}
+
+TEST_F(StringSweep, InsertPositions) {
+    const std::string head = "Insert(\"XY\", \"" + std::string(kSweepText) + "\", ";
+    for (int position : kSweepValues) {
+        const int at = std::min(std::max(position, 0), kSweepLength);
+        std::string expected = kSweepText;
+        expected.insert(static_cast<std::string::size_type>(at), "XY");
+        checkSweep(head + sweepNumber(position) + ")", expected, VT_STRING);
+    }
+}
+
 // Replacement runs left to right over matches that do not overlap and never rescans inserted text.
 // "aaa" with "aa" gives "ba", and "ab" replaced by "abab" doubles the text once. Matching is exact
 // unless a fourth argument of 1 is given, and an empty search text leaves the text as it is.
@@ -176,6 +271,27 @@
             << c.text << " / " << c.sub << " from " << c.from;
 }
 
+// With both texts in lower case, the exact search of std::string follows the same rules.
+TEST(FindTextIgnoreCase, AgreesWithLowerCaseSearch) {
+    struct Case {
+        const char* sub;
+        const char* lowerSub;
+    };
+    const Case cases[] = {{"", ""},         {"A", "a"},           {"AB", "ab"},
+                          {"bA", "ba"},     {"abAB", "abab"},     {"ABABAB", "ababab"},
+                          {"c", "c"},       {"ABABABA", "abababa"}};
+    const std::string lowerText = "ababab";
+    for (const Case& c : cases) {
+        for (int from : kSweepValues) {
+            const auto start = static_cast<std::string::size_type>(std::max(from, 0));
+            const auto found = lowerText.find(c.lowerSub, start);
+            const int expected = found == std::string::npos ? -1 : static_cast<int>(found);
+            EXPECT_EQ(findTextIgnoreCase(vxstring("aBAbab"), vxstring(c.sub), from), expected)
+                << c.sub << " from " << from;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace string_test
